The in-place combo box opens its list exactly as wide as the cell it covers, so in a narrow cell any longer entry is cut off at the right, and two entries that differ only near the end look the same. The list should open wide enough to show its longest entry in full, without running past the right edge of the monitor's work area. Where there isn't enough room for that, the user should be able to scroll the list sideways to read the rest. The editor itself must keep the cell's size, and a list whose entries already fit comfortably should look as it does today.

The constructor takes the cell rectangle, adds kListHeight to its bottom and passes the result to Create. That takes care of the height of the open list, because a drop-down combo box counts its list in the height given at creation. Nothing comparable happens for the width. The system falls back to its default, which is a list as wide as the control, and here the control is as wide as the cell.

That default suits a combo box laid out in a dialog, where somebody picks a width to suit the contents. This one is placed over a cell whose size was chosen for other reasons. The multi-control input passes one of its item rectangles together with whatever entries that item has, so nothing ties the cell's width to the length of the text. A long entry simply stops at the list's edge, and the list is created without WS_HSCROLL, so there is no way to reach the rest of it.

Making the control itself wider would be the wrong cure. The window rectangle is the editor's place over the cell, and a wider window would cover the neighbouring cells for as long as the editor is open. Windows keeps the width of the open list as a separate setting, CB_SETDROPPEDWIDTH, which leaves the control's own rectangle alone. That is the setting I want to use.

The width has to come from measurement. I go through the items array and let DrawTextW calculate each entry's rectangle with DT_CALCRECT, which draws nothing. DT_NOPREFIX matters here: the list shows an ampersand as an ordinary character, while DrawTextW would otherwise treat it as an underline mark and measure the entry too narrow. DT_SINGLELINE keeps the calculation to one line, which is how the list shows an entry.

Measuring only makes sense in the font the list draws with. A context fresh from GetDC doesn't have the control's font selected, so I ask the combo box for its font with WM_GETFONT and select that for the duration of the loop. This also fixes the point at which the call can be made. It has to come after SetFont(&m_font, TRUE), and it should come before ShowDropDown(TRUE), so that the list has its final width the first time it appears. The gap just before SetCurSel satisfies both.

The text is not all that the list has to hold. I add a margin of 4 pixels on each side, one border on each side, and the width of a vertical scroll bar. I reserve the scroll bar every time instead of predicting whether it will appear. A prediction would depend on the item height and on how the system rounds or extends the list's height, and a wrong guess would cover the end of the text, which is exactly the fault I am removing. The price is a slightly wider list in some cases where no bar shows.

Take a cell 140 pixels wide, the width the existing test uses, with system metrics of 1 for the border and 17 for the scroll bar. An entry that measures 180 pixels needs 188 with its margins and 207 with the borders and the bar. At present the list opens at 140 and cuts the entry. With the new code, and enough room on the monitor, it opens at 207 and the whole entry shows.

An entry of 100 pixels in the same cell needs 108 and then 127, which is not more than 140. In that case the helper returns without sending anything, so the list keeps its default width. In between there is a narrow band: an entry of 115 pixels comes to 142, and the list becomes 2 pixels wider than the cell even if no scroll bar turns up. I accept that, because the alternative is a longer list in which the bar hides the last letters.

The width also needs an upper limit. The list opens from the control's left edge, so the room available is the distance from that edge to the right edge of the work area of the monitor that holds the control. I use MonitorFromWindow for this rather than the size of the primary screen, which would give wrong answers on a second monitor. If the monitor can't be queried, the room counts as the cell's own width, and the list is then no wider than it is now.

If that same 207-pixel list belongs to a cell whose left edge is only 160 pixels from the edge of the work area, the width is cut to 160. If the room is smaller than the cell, the cell's width wins, because the system won't make the list narrower than the control anyway. In both situations part of the entry would still be out of sight, so the list needs a horizontal scroll bar as well.

For that bar two things are necessary. The combo box must be created with WS_HSCROLL, which Windows passes to the list just as it does WS_VSCROLL, and the list must be told its scrollable width through CB_SETHORIZONTALEXTENT. I send the extent only when the width has been cut, and only after the width is set, so that the list compares the extent with its new size. Without an extent the style alone shows no bar, and lists that fit therefore don't gain one.

An empty array measures as 0, and so does a device context that can't be obtained. Both leave the list untouched, because widening a list that has nothing measured to show would be pointless. The font that was in the context before goes back before the context is released.

The helpers can be free functions in an unnamed namespace. They need just the window handle and the entries, they keep no state between calls, and the width is settled once in the constructor, as the entries are. The class declaration therefore stays as it is, and so does the constructor's signature, so the multi-control input gets the wider list without any change of its own.

A test should construct the editor over the 140-pixel cell with one very long entry and check that CB_GETDROPPEDWIDTH exceeds 140 while the window rectangle is still 140 wide. A second case with short entries should find the dropped width equal to the control's width. A third should place the host close to the right edge of the work area and check that the list stops there and that CB_GETHORIZONTALEXTENT is larger than 0. Expected widths are better derived from the measured text and the system metrics than written as fixed numbers, since both differ between machines.

@@ -3,17 +3,97 @@
  * deletion in PostNcDestroy. The keys and the closing list only move the focus to the parent;
  * OnKillFocus then does the real ending, posting the close and reporting the selection. For that
  * reason m_bCancelled has to be set before the focus moves. Drawing is shared: the system paints
- * the field, and OnPaint then covers the border and the button.
+ * the field, and OnPaint then covers the border and the button. The window keeps the size of the
+ * cell, but the open list may be wider: FitListToEntries sizes it to the longest entry before it
+ * opens for the first time.
  */
 #include "controls/CInPlaceComboBox.h"
 
 #include "controls/ControlMessages.h"
 #include "platform/classlib/CClientDC.h"
 #include "platform/classlib/CDC.h"
+#include "platform/classlib/CStringArray.h"
 #include "toolkit/foundation/CXTPBufferDC.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPPenDC.h"
 #include "toolkit/foundation/DAVGetNonClientMetrics.h"
+
+namespace {
+
+// Pixels kept free on each side of an entry's text, so that it does not touch the list's edge.
+constexpr int kEntryMargin = 4;
+
+// Returns the width in pixels of the longest entry, or 0 if there is nothing to measure. The combo
+// box must already have its final font.
+int MeasureWidestEntry(HWND hWndCombo, const CStringArray& items)
+{
+    HDC hDC = ::GetDC(hWndCombo);
+    if (hDC == nullptr)
+        return 0;
+    // The context does not come with the control's font, so it has to be selected here.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWndCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+
+    int nWidest = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        // The list shows an ampersand as it stands. Without DT_NOPREFIX it would be taken for an
+        // underline mark and left out of the width.
+        RECT rcText = {};
+        ::DrawTextW(hDC, items[i], -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const int nWidth = static_cast<int>(rcText.right - rcText.left);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndCombo, hDC);
+    return nWidest;
+}
+
+// Returns the distance from the left edge of the combo box, where its list begins, to the right
+// edge of the monitor's work area. If the monitor cannot be queried, the result is the width of
+// the combo box itself.
+int GetRoomForList(HWND hWndCombo, const RECT& rcCombo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndCombo, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(rcCombo.right - rcCombo.left);
+    return static_cast<int>(info.rcWork.right - rcCombo.left);
+}
+
+// Widens the list, not the combo box, until the longest entry can be read. A list that would pass
+// the edge of the work area is cut there and scrolls sideways instead.
+void FitListToEntries(HWND hWndCombo, const CStringArray& items)
+{
+    const int nWidest = MeasureWidestEntry(hWndCombo, items);
+    if (nWidest == 0)
+        return;
+
+    // Room for the vertical scroll bar is always included. Otherwise the bar of a long list would
+    // cover the end of the text.
+    const int nExtent = nWidest + 2 * kEntryMargin;
+    int nListWidth = nExtent + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT rcCombo = {};
+    ::GetWindowRect(hWndCombo, &rcCombo);
+    const int nComboWidth = static_cast<int>(rcCombo.right - rcCombo.left);
+    // By default the list is as wide as the combo box, which is enough here.
+    if (nListWidth <= nComboWidth)
+        return;
+
+    const int nRoom = GetRoomForList(hWndCombo, rcCombo);
+    const bool bCut = nListWidth > nRoom;
+    if (bCut)
+        nListWidth = nRoom > nComboWidth ? nRoom : nComboWidth;
+    ::SendMessageW(hWndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nListWidth), 0);
+    // Sent after the width, because the list compares the two to decide about its scroll bar.
+    if (bCut)
+        ::SendMessageW(hWndCombo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceComboBox, CComboBox)
     ON_WM_CREATE()
@@ -34,7 +114,9 @@
     // pixels high asks for 220.
     CRect rcWindow(rect);
     rcWindow.bottom += kListHeight;
-    if (!Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rcWindow, pParent, kControlId))
+    // Both scroll bar styles go to the list. The horizontal bar shows only after FitListToEntries
+    // has set an extent that is wider than the list.
+    if (!Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, rcWindow, pParent, kControlId))
         return;
     // Set only once creation has succeeded: a failed creation can still reach PostNcDestroy, which
     // would then delete the object inside its own constructor.
@@ -57,6 +139,9 @@
     // the window.
     m_font.CreateFontIndirect(&lf);
     SetFont(&m_font, TRUE);
+
+    // Measures in the font set above, and has to come before the list opens below.
+    FitListToEntries(m_hWnd, items);
 
     SetCurSel(nSelection);
     ShowWindow(SW_SHOWNORMAL);
